A forced cipher only works reliably if the caller types it in lowercase. With ForceCipher set to "AES256-CBC", the first KEXINIT offers the name in that spelling, and the name is lowercased only later, when the server's KEXINIT is parsed. SSH algorithm names are case-sensitive, so a server that supports the cipher finds no match in our offer. The offer should carry the lowercase name from the first key exchange, matching the name used to judge the server's list. ForceCipher may then read back in lowercase as soon as the offer has been built.

ForceCipher is used on both sides of the negotiation, but the two sides do not see the same text. buildKexInit takes ForceCipher.getUtf8() as it stands and uses it as the whole cipher list. parseKexInit lowercases the setting in place before it calls negotiateCipher, because the equals test there is exact and the names in kCipherOrder are lowercase. The normalisation is therefore tied to the parsing step, and nothing in buildKexInit does the same for the offer.

The order of the two steps turns this into a fault. The key exchange code calls both sendKexInit and parseKexInit, and it probably sends our message before it parses the server's. On the first exchange the offer therefore still has the caller's spelling. Algorithm names in SSH are case-sensitive, so a server that follows the protocol treats "AES256-CBC" as an unknown cipher. By the next exchange on the same transport, parseKexInit has already rewritten the setting, and the offer comes out in lowercase. What we send thus depends on whether a server KEXINIT has been parsed before, which is not something a caller can be expected to know.

Take ForceCipher set to "AES256-CBC" on a fresh transport, and a server that lists aes256-cbc. Under the present lines the offer contains "AES256-CBC", while our own parse lowercases the name, finds aes256-cbc in the server's list and logs a successful choice. The server, reading our offer, has no common cipher and will probably disconnect. The client log then points away from the real cause. With the new lines the offer contains "aes256-cbc", and both ends arrive at the same cipher. For ForceCipher set to "aes128-cbc" nothing changes, since lowercasing leaves that name as it is.

I could add a toLowerCase call to buildKexInit and leave the rest alone. That fixes the symptom, but the rule would then live in two copies, and negotiateCipher would still rely on its caller having prepared the setting. I prefer one small helper, normalizeForceCipher, which lowercases a non-empty setting and returns the text. The offer, the choice and the log entry in parseKexInit all obtain the name through it, so they cannot drift apart again. It can be a free function taking the XString, which keeps the class declaration as it is.

Another way is to make the comparison in negotiateCipher case-insensitive and stop rewriting the setting. That would help only our side, which already copes with the caller's spelling. The mismatch is in the bytes we send, so the offer has to change whatever the comparison does. I keep the exact equals, because the helper guarantees the form it needs, and I keep rewriting the setting in place, because parseKexInit already does that today.

The rewrite has one visible effect: ForceCipher becomes lowercase when the offer is built, and no longer only when the server's message is parsed. An empty setting is not touched, so the compatibility, CTR and default lists are selected under the same conditions as before. A name that matches no entry in the table is also lowercased in the offer, but it still matches nothing in negotiateCipher and still ends in the failure message. The filters on ctrOnly and notForCompatibilityServer keep their place ahead of the forced comparison, so forcing a cipher does not bypass them.

Lifetime needs a brief check, since the helper returns a reference to the string held inside ForceCipher. In buildKexInit the ciphers pointer refers to that text, and the setting is not modified again in the lines that follow it. In parseKexInit the reference is used at once for the log. negotiateCipher calls the helper again, but lowercasing text that is already lowercase gives the same text, so the repeat is harmless.

A test should set ForceCipher to "AES256-CBC" on a new transport, call buildKexInit without any earlier parseKexInit, and check that both cipher name-lists in the payload are exactly "aes256-cbc". A second case should parse a server KEXINIT that lists aes256-cbc with the same setting and expect kAes256Cbc in nextInCipher and nextOutCipher. It is also worth checking that an empty ForceCipher still gives the default offer.

@@ -92,6 +92,14 @@
     return false;
 }
 
+// Lowercases the forced cipher name in place and returns it; empty when the caller forces none.
+// Algorithm names are case-sensitive on the wire and lowercase in kCipherOrder, so the offer and
+// the choice both take the name from here and never in the caller's own spelling.
+const StringBuffer& normalizeForceCipher(XString& forceCipher) {
+    if (forceCipher.getUtf8Sb().getSize()) forceCipher.getUtf8SbForUpdate().toLowerCase();
+    return forceCipher.getUtf8Sb();
+}
+
 // Walks the client's order, not the server's, so the first client candidate the server lists wins;
 // chosen is left untouched when nothing matches.
 bool chooseFrom(const Candidate* order, size_t count, const ExtPtrArray& server, uint32_t& chosen, LogBase& log) {
@@ -116,9 +124,10 @@
     // The cookie is kept in kexCookie as well as written into the payload.
     if (!TarnvikRand::randomBytes(16, kexCookie)) return false;
     const char* ciphers = kCiphers;
-    // A forced cipher replaces the whole list, so only it is offered; the compatibility list takes
-    // precedence over the CTR setting.
-    if (ForceCipher.getUtf8Sb().getSize()) ciphers = ForceCipher.getUtf8();
+    // A forced cipher replaces the whole list, so only it is offered, in lowercase because the
+    // server compares names exactly. The compatibility list takes precedence over the CTR setting.
+    const StringBuffer& forced = normalizeForceCipher(ForceCipher);
+    if (forced.getSize()) ciphers = forced.getString();
     else if (isCompatibilityServer()) ciphers = kCompatibilityCiphers;
     else if (enableCtrCiphers) ciphers = kCtrCiphers;
     StringBuffer compression;
@@ -156,12 +165,12 @@
 // stops at once, and a forced name not in the table never matches, so both end in the failure
 // message.
 bool SshTransport::negotiateCipher(ExtPtrArray& server, uint32_t& chosen, const char* failure, LogBase& log) {
-    const StringBuffer& forced = ForceCipher.getUtf8Sb();
+    const StringBuffer& forced = normalizeForceCipher(ForceCipher);
     const bool compatibility = isCompatibilityServer();
     for (const CipherCandidate& k : kCipherOrder) {
         if (k.ctrOnly && !enableCtrCiphers) continue;
         if (k.notForCompatibilityServer && compatibility) continue;
-        // equals is an exact comparison, which is why parseKexInit lowercases ForceCipher first.
+        // equals is an exact comparison; normalizeForceCipher has already lowercased forced.
         if (forced.getSize() && !forced.equals(k.c.name)) continue;
         if (listed(server, k.c.name)) {
             chosen = k.c.id;
@@ -235,10 +244,9 @@
     // Cleared first, so a category that fails to agree is left at 0 rather than at a choice from
     // an earlier exchange.
     nextInCipher = nextOutCipher = nextInMac = nextOutMac = nextInCompression = nextOutCompression = 0;
-    if (ForceCipher.getUtf8Sb().getSize()) {
-        ForceCipher.getUtf8SbForUpdate().toLowerCase();
-        log.logDataSb("ForceCipher", ForceCipher.getUtf8Sb());
-    }
+    // Logged in the same form in which it is offered and compared.
+    const StringBuffer& forced = normalizeForceCipher(ForceCipher);
+    if (forced.getSize()) log.logDataSb("ForceCipher", forced);
     // Every category is tried even after one fails, so each mismatch is logged before the combined
     // result is returned.
     bool agreed = negotiateCipher(lists[3], nextInCipher, "Unable to agree upon server-to-client encryption algorithm.", log);
